The file dialog depends on the signal settings that the editor inherits from whatever launched it. If SIGCHLD is ignored, a chosen file is treated as a cancel, because the dialog's exit status is lost. Ending a dialog in that state also stalls for about two seconds. The same stall occurs when SIGTERM is ignored or blocked, because the dialog program inherits that and does not react when asked to close. A successful choice should be returned, and an open dialog should close promptly on request, under these inherited settings too. It is acceptable for the editor to stop ignoring SIGCHLD.

An ignored signal stays ignored across execve, and a blocked one stays blocked, so the editor can start with signal settings it never chose. This code relies on two signals without checking either. It needs SIGCHLD not to be ignored, since otherwise the kernel discards a child's exit status, and it needs SIGTERM to work in the dialog program, since `endChild` sends that first.

SIGCHLD does the worse damage. When it is ignored, `waitpid` with WNOHANG returns 0 while the child runs, and -1 with ECHILD once the child has gone. `poll` takes its second branch and calls `finish(-1)`, although the output has arrived intact. Take a child that prints `/tmp/a b;c.txt` and a newline, then exits with 0. Today its status becomes -1, and `dialogAnswer` gives a path only for status 0, so the answer is the empty string, exactly as for a cancel. With the exit status kept, `waitpid` returns the child, the status is 0 and the answer is `/tmp/a b;c.txt`.

`endChild` misreads the same error. Its loop leaves only when `waitpid` returns the child, so ECHILD looks like a child that is still running. A dialog that obeys SIGTERM at once still costs all 200 checks with 10 ms pauses, which is about two seconds. After that comes a SIGKILL for a process id that no longer belongs to the dialog. The frames poll the dialog, so the whole editor probably stands still during that time.

SIGTERM causes the same stall by another route. The child branch goes from `dup2` straight to `execve`, so an ignored or blocked SIGTERM carries over into the dialog program. For `sleep 600` started that way, the request to end does nothing, and only the SIGKILL after those two seconds stops it. With SIGTERM set to its default action and unblocked before `execve`, the same `sleep` ends on the first request, and one of the first checks reaps it.

For SIGCHLD I restore the default action in the parent just before `fork`, and only if the signal is currently ignored. The alternative is to accept ECHILD in `poll` and trust the output, but then a dialog that printed something and failed would look like a success, because the exit status really is gone. Putting the ignored setting back afterwards would need somewhere to keep it and would affect children that are still running. I leave the default in place, and a handler that someone has installed is not touched. The cost is that any other child the process starts must be waited for; I expect there are none, but that should be checked.

For SIGTERM the change belongs in the child, because the editor has its own use for that signal: the platform interface treats a termination signal as a request to quit. I unblock only SIGTERM instead of clearing the whole mask, since it is the one signal that `endChild` depends on. The calls involved, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, so the rule stated in the constructor about what may run after `fork` still holds. Setting the default action first also means that a SIGTERM arriving just before `execve` ends the child instead of running a handler copied from the editor.

ECHILD can still occur if other code in the process reaps the child, so both waiting loops should understand it. I put the non-blocking check into one helper, `hasEnded`, which gives the wait status, or -1 when `waitpid` has none to give, and which treats EINTR as not ended yet. `poll` keeps its present results for each of these outcomes, while `endChild` now returns at once on ECHILD and skips the SIGKILL.

A test should ignore SIGCHLD, run `printf` through `runChild` and expect the printed path as the answer. Another should ignore SIGTERM, and a third should block it, each ending a long `sleep` from `whileWaiting`. The status is -1 both before and after in those two, so the elapsed time is what has to be checked, with a limit well under two seconds. Each test must restore the signal settings it changed.

@@ -116,6 +116,25 @@
     }
 }
 
+// An ignored SIGCHLD, which a launcher can pass on to this process, makes the kernel discard the
+// exit status of each child. The default action keeps it for waitpid; a handler is left alone.
+void keepExitStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Whether the child has ended, asked without waiting for it. If so, status is its wait status, or
+// -1 when waitpid has none to give, as with ECHILD. After EINTR the child is left to the next call.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+        status = -1;
+        return true;
+    }
+    return done == child;
+}
+
 void pause(int milliseconds) {
     // nanosleep needs the nanoseconds below one second, so milliseconds must stay under 1000.
     timespec t{0, milliseconds * 1000000L};
@@ -128,7 +147,7 @@
     kill(child, SIGTERM);
     // Up to 200 checks 10 ms apart after SIGTERM, about two seconds.
     for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) return;
+        if (hasEnded(child, status)) return;
         pause(10);
     }
     kill(child, SIGKILL);
@@ -157,6 +176,8 @@
     // On failure, child and output stay -1 and started stays false, so poll reports the child
     // ended at once.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // Before the fork, so that even a child that ends at once leaves its status.
+    keepExitStatuses();
     child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -169,6 +190,13 @@
         // dup2 leaves fd 1 without close-on-exec, so of the pipe's ends only this copy reaches the
         // dialog program.
         dup2(pipeEnds[1], 1);
+        // A signal ignored or blocked here would stay so in the dialog program, and endChild
+        // counts on SIGTERM to end it.
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t endSignal;
+        sigemptyset(&endSignal);
+        sigaddset(&endSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &endSignal, nullptr);
         execve(path.c_str(), argv.data(), envp.data());
         // Exit status 127 when the program could not be run; dialogAnswer then gives "".
         _exit(127);
@@ -186,14 +214,7 @@
     if (output < 0) return true;
     readAvailable(output, outcome.output);
     int status = 0;
-    // After EINTR the child is left to the next poll. Any other error, such as ECHILD, ends the
-    // wait with status -1.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-        finish(status);
-    } else if (done < 0 && errno != EINTR) {
-        finish(-1);
-    }
+    if (hasEnded(child, status)) finish(status);
     return output < 0;
 }
 
